The naming test for the status texts promises mixed-case names that no two rows share. It still accepts a warning name written wholly in capitals after the prefix, and two names that differ only in case. Both should fail, because such names are easily confused.

The comment above TextsAreNameColonSentence says that a name is nuvSts followed by a mixed-case word, and that no two rows share it. The checks are weaker than that. For the word itself, the test asks that name[6] is a capital and that every character passes std::isalnum, and neither condition needs a small letter. For uniqueness, it inserts the name into a std::set<std::string>, which compares strings byte by byte, so two spellings of one word count as two names.

Two examples show the gap. A warning named nuvStsDOMAIN has D at name[6] and only letters, so it satisfies both character checks today. If one row is named nuvStsSizeErr and another nuvStsSIZEErr, both insertions into names report true. With the stricter rules, the search for a small letter in nuvStsDOMAIN returns npos and the test fails, while nuvStsDomain passes on its o. Both size names fold to nuvstssizeerr, so the second insertion into the folded set reports false.

The search for a small letter has to begin at index 6, because the prefix contains small letters and would satisfy the rule for any name. A name that ends in Err always passes too, so this rule really concerns the warnings. I accept that: an abbreviation in capitals before Err, as in nuvStsCOIErr, is legitimate and should stay so. I keep the exact set and put the folded one beside it instead of replacing it, so that a literal repeat still gets its own "twice" message. Such a repeat then fails both expectations, which is harmless.

Folding goes through std::tolower with the same unsigned char cast that the std::isalnum call uses, since a plain char may be negative. The constants in nuvs.h already satisfy both rules: the warnings all have small letters after the prefix, and no two names coincide when case is ignored. The table should therefore pass unchanged, and the rules matter when a new status joins the family. The comment above the test also has to state the wider meaning of a shared name.

@@ -47,10 +47,12 @@
 }
 
 // Every text is "<name>: <sentence>": the name is nuvSts and a mixed-case
-// word, ends in Err exactly for the errors, and no two rows share it.
+// word, ends in Err exactly for the errors, and no two rows share it, not
+// even in a different mix of capitals and small letters.
 TEST(StatusTable, TextsAreNameColonSentence) {
   const nuv::StatusTableView t = nuv::StatusTable();
   std::set<std::string> names;
+  std::set<std::string> foldedNames;
   int nameless = 0;
   for (std::size_t i = 0; i < t.size; ++i) {
     const int code = t.rows[i].code;
@@ -77,6 +79,9 @@
     // The cast is needed because isalnum is undefined for negative values, which a plain char may
     // hold.
     for (char c : name) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << name;
+    // Starts at 6 because the prefix has small letters of its own. A name ending in Err always
+    // passes, so the rule is there for the warnings: nuvStsDomain is right, nuvStsDOMAIN is not.
+    EXPECT_NE(name.find_first_of("abcdefghijklmnopqrstuvwxyz", 6), std::string::npos) << name;
     const bool endsInErr = name.size() >= 3 && name.compare(name.size() - 3, 3, "Err") == 0;
     // The success code is the one exception: its name, nuvStsNoErr, ends in Err.
     if (code != 0) {
@@ -87,6 +92,11 @@
     // insert reports false in second when the name is already in the set, which is how a repeated
     // name shows up.
     EXPECT_TRUE(names.insert(name).second) << name << " twice";
+    // The set of exact names would take nuvStsSizeErr and nuvStsSIZEErr for two different names.
+    // With all letters made small they are equal, and the second one is rejected.
+    std::string folded;
+    for (char c : name) folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(foldedNames.insert(folded).second) << name << " repeats a name if case is ignored";
     ASSERT_FALSE(sentence.empty());
     EXPECT_TRUE(sentence[0] >= 'A' && sentence[0] <= 'Z');
     // A second ": " would make it unclear where the name ends, so the separator may occur once
